The secrets benchmark states its target several times: the 1.5 ratio and the 8 MB frame size are repeated in the comment, the comparison and the printed text. If one copy is changed alone, the benchmark can report a wrong target, or print no ratio line at all. The result line also spells out the same median and range format three times, next to the measuring code in main.

Please let the target size and ratio be stated once, and remove the repeated formatting. The output, the order of the measurements and the exit code must stay as they are, so that results remain comparable.

The loop in `main` does four jobs at once. It builds a frame, times three operations on it, formats the three spreads and judges the target for one of the two sizes. None of this is wrong today, but the facts that define the benchmark are scattered through it, and a change to any of them has to be repeated by hand in several places.

The ratio 1.5 stands in three places: the comment that describes the target, the comparison `ratio <= 1.5`, and the text `target <= 1.5` inside the format string. The size 8 stands in the comment, in the loop's list `{4, 8}`, in the condition `megabytes == 8` and in the result name `secrets_8mb_ratio`. The compiler checks none of these copies against each other.

The size is the more dangerous of the two, because it can fail silently. If someone changes the list to `{4, 16}` and overlooks the condition, `megabytes == 8` is never true. The program then prints its two result lines, prints no ratio and returns 0, which looks like a normal run. With the ratio, a forgotten copy gives a line that names one target and judges by another.

I therefore introduce `kTargetMegabytes` and `kTargetRatio` beside `kRuns`, and use them wherever the code needs the figures. The loop runs over `{size_t{4}, kTargetMegabytes}`, so the size that is judged is always one of the sizes that are measured. I write `size_t{4}` because a plain `4` is an `int`, and a braced list with mixed element types does not deduce in a range-based `for`. The comment on the target refers to the two constants instead of repeating their values.

The second repetition is in the large `printf`. The pattern `%.1f ms (%.1f to %.1f)` occurs three times, followed by nine arguments in the order median, min, max. `Spread` declares its members as min, median, max, so the two orders differ, and swapping two doubles there would compile without any warning. A small function, `PrintSpread`, which takes a name, a spread and the text that follows, fixes that order in one place.

I considered giving `Spread` a member that returns the formatted text as a `std::string`. That would allow a single `printf`, but it needs a character buffer with a chosen size, or a stream with its own precision settings. Printing directly is shorter and has no truncation to think about. The result line is then written by four consecutive calls instead of one, and no other call stands between them, so the bytes on standard output are the same.

Then I move the timing itself into `MeasureFrame`, which returns a `FrameTimes` with the three spreads and the length of the redacted text. The order of the measurements deliberately stays redaction, bare parse, inbound path, although the output names the parse first. The earlier runs may warm the allocator and the caches for the later ones, so another order could shift the figures and make them harder to compare with older ones. The client is passed by reference, because one `TavroRtcSignal` serves both frame sizes today and should continue to do so.

The redaction lambda writes `times.redactedSize` while the result of the same `Time` call is assigned to `times.redact`. These are different members, and the assignment happens after all runs have finished, so the two do not interfere. I value-initialise `times`, so the size starts at 0 just as the local variable does now. The check for an empty redaction stays in `main`, after the result line and before the ratio, and it still returns 1.

The ratio line becomes `PrintTargetRatio`, next to the constants' other uses. The cost of building the name with `secrets_%zumb_ratio` is that a text search for `secrets_8mb_ratio` no longer finds the source line. I accept that, because a fixed name would be wrong as soon as the size changed. With `kTargetMegabytes` at 8 the printed name is identical, so anything that reads the output by that name continues to work.

Two inputs show that the judgement is unchanged. With a parse median of 20.0 ms and an inbound median of 28.0 ms, both forms print `secrets_8mb_ratio=1.40 (inbound path over bare parse, target <= 1.5)`. With an inbound median of 31.0 ms both print 1.55 and append `, OVER TARGET`. The comparison still includes the limit itself, so exactly 1.5 meets the target. Printing `kTargetRatio` with `%.1f` gives `1.5`; a future target with two decimals, such as 1.25, would need a wider format there.

For the spread, take a minimum of 11.96, a median of 12.34 and a maximum of 15.02 ms for the bare parse. The present format string gives `bare parse 12.3 ms (12.0 to 15.0)`, and `PrintSpread("bare parse", times.parse, ", ")` gives the same text followed by the comma and space that separate it from the redaction. The inbound path ends with the newline instead, as it does now.

Going over the target still only prints a remark and does not change the exit code. Turning it into a failure would be a decision about policy, and timings on a busy machine are a weak basis for it. Since this is a benchmark, a test can hardly pin the timings. What is worth checking is the shape of the output: one result line for each of the two sizes in the same wording, exactly one ratio line after the 8 MB result, and exit code 0 when the redaction returns text.

@@ -4,9 +4,9 @@
 // lines enabled as in the program (glog formats them; no log file is
 // written). The redaction alone is timed as well.
 //
-// Target: the 8 MB frame through the inbound path in at most 1.5 times the
-// bare parse of the same frame (a ratio, so the figure means the same on a
-// slow or busy machine).
+// Target: the frame of kTargetMegabytes through the inbound path in at most
+// kTargetRatio times the bare parse of the same frame (a ratio, so the figure
+// means the same on a slow or busy machine).
 //
 // Like the program, the benchmark sets TZ=:/etc/localtime when TZ is unset,
 // so that glibc reads the time zone once instead of at every log line.
@@ -25,6 +25,10 @@
 namespace {
 
 constexpr int kRuns = 5;
+// The target: the frame size it is judged on, and the most that the inbound
+// path may take over the bare parse.
+constexpr size_t kTargetMegabytes = 8;
+constexpr double kTargetRatio = 1.5;
 
 std::string SecretsFrame(size_t bytes)
 {
@@ -43,6 +47,12 @@
     double min, median, max; // milliseconds
 };
 
+// What one frame took.
+struct FrameTimes {
+    Spread parse, redact, inbound;
+    size_t redactedSize; // length of the redacted text
+};
+
 template <typename Run>
 Spread Time(Run run)
 {
@@ -57,6 +67,11 @@
     return {ms.front(), ms[ms.size() / 2], ms.back()};
 }
 
+void PrintSpread(const char *what, const Spread &spread, const char *end)
+{
+    std::printf("%s %.1f ms (%.1f to %.1f)%s", what, spread.median, spread.min, spread.max, end);
+}
+
 void QuietLogging()
 {
     google::InitGoogleLogging("rtc_secrets_bench");
@@ -67,6 +82,25 @@
     FLAGS_alsologtostderr = false;
     FLAGS_stderrthreshold = google::GLOG_FATAL;
     FLAGS_minloglevel = google::GLOG_INFO;
+}
+
+FrameTimes MeasureFrame(TavroRtcSignal &client, const std::string &frame)
+{
+    FrameTimes times{};
+    times.redact = Time([&] { times.redactedSize = TavroRtcSignal::RedactSecrets(frame).size(); });
+    times.parse = Time([&] {
+        tinyxml2::XMLDocument doc;
+        doc.Parse(frame.data(), frame.size());
+    });
+    times.inbound = Time([&] { client.on_message(frame); });
+    return times;
+}
+
+void PrintTargetRatio(const FrameTimes &times)
+{
+    const double ratio = times.inbound.median / times.parse.median;
+    std::printf("secrets_%zumb_ratio=%.2f (inbound path over bare parse, target <= %.1f)%s\n",
+                kTargetMegabytes, ratio, kTargetRatio, ratio <= kTargetRatio ? "" : ", OVER TARGET");
 }
 
 } // namespace
@@ -82,26 +116,18 @@
                 tzSet ? "set by the benchmark, as the program does when TZ is unset" : "from the environment");
 
     TavroRtcSignal client;
-    for (size_t megabytes : {4, 8}) {
+    for (size_t megabytes : {size_t{4}, kTargetMegabytes}) {
         const std::string frame = SecretsFrame(megabytes * 1000 * 1000);
-        size_t redactedSize = 0;
-        const Spread redact = Time([&] { redactedSize = TavroRtcSignal::RedactSecrets(frame).size(); });
-        const Spread parse = Time([&] {
-            tinyxml2::XMLDocument doc;
-            doc.Parse(frame.data(), frame.size());
-        });
-        const Spread inbound = Time([&] { client.on_message(frame); });
-        std::printf("%zu MB frame of secrets, median of %d runs (min to max): bare parse %.1f ms (%.1f to %.1f), "
-                    "redaction %.1f ms (%.1f to %.1f), inbound path %.1f ms (%.1f to %.1f)\n",
-                    megabytes, kRuns, parse.median, parse.min, parse.max, redact.median, redact.min, redact.max,
-                    inbound.median, inbound.min, inbound.max);
-        if (redactedSize == 0) {
+        const FrameTimes times = MeasureFrame(client, frame);
+        std::printf("%zu MB frame of secrets, median of %d runs (min to max): ", megabytes, kRuns);
+        PrintSpread("bare parse", times.parse, ", ");
+        PrintSpread("redaction", times.redact, ", ");
+        PrintSpread("inbound path", times.inbound, "\n");
+        if (times.redactedSize == 0) {
             return 1;
         }
-        if (megabytes == 8) {
-            const double ratio = inbound.median / parse.median;
-            std::printf("secrets_8mb_ratio=%.2f (inbound path over bare parse, target <= 1.5)%s\n", ratio,
-                        ratio <= 1.5 ? "" : ", OVER TARGET");
+        if (megabytes == kTargetMegabytes) {
+            PrintTargetRatio(times);
         }
     }
     return 0;
